The summary line after a download is hard to read once the download is big or slow. The largest unit for sizes is MiB, so 3 GiB shows as "3072.0 MiB". The time is always plain seconds, so twelve and a half minutes shows as "754.00 s". It also says nothing about speed, which is what a person at a terminal wants to know after a long wait. Please show sizes from 1 GiB up in GiB, times from a minute up in minutes and hours, and an average rate for such long downloads. Summaries below both limits should read exactly as today.

The summary is built in the LoadAssetBundle case of OnChangeGameStep when _downloading is not empty. It joins Size of the bytes on disk, the word "in" and Seconds of the time since _downloadStart. Both helpers are written with small downloads in mind. Size picks between bytes, KiB and MiB and has no larger unit, and its comment even records that 3 GiB reads "3072.0 MiB". Seconds has one format, "%.2f s", whatever the value.

Large values are realistic here. The runtime's default limit for one archive is 2 GiB, so a list of several archives can easily pass 1 GiB in total. Long times are realistic too, because failed remote reads are tried again after a delay and without limit. A slow or interrupted connection can therefore stretch the download step to many minutes, and that is when the summary is read with the most interest.

Take 1610612736 bytes fetched in 754 seconds. Today the line says "downloaded 1536.0 MiB in 754.00 s; opening the archives". The reader has to divide by 1024 to get the size, divide by 60 to get the time, and divide one by the other to learn whether the connection was slow. With the new behaviour the line says "downloaded 1.50 GiB in 12 min 34 s (2.0 MiB/s on average); opening the archives", and none of that arithmetic is left to the reader.

A small download must not change. 1536 bytes in 0.4 seconds gives "downloaded 1.5 KiB in 0.40 s; opening the archives" now and must give the same afterwards. I therefore keep the formats for bytes, KiB and MiB and the two-decimal seconds as they are, and begin the new forms at 1 GiB and at one minute. Anything that matches the text of a short run, whether a script or a test, continues to match.

For Size I add a GiB branch after the MiB one and name the three unit sizes, so the comparisons and the divisors use the same constants. Doing the comparison on a double is safe: the boundaries are powers of two far below the point where a double stops holding integers exactly. The byte branch still prints the integer itself. I use two decimals for GiB, because one decimal would be a step of roughly 100 MiB, which is coarser than a person would expect after seeing MiB with one decimal.

One existing quirk remains on purpose. A size just below a boundary can round up in its smaller unit, so one byte under 1 MiB prints as "1024.0 KiB", and one byte under 1 GiB prints as "1024.0 MiB". Both are what the line shows today. Changing them would alter results that have nothing to do with long downloads, and the text is not wrong, only slightly odd.

The time helper becomes Duration, since it no longer gives only seconds. From one minute up it drops the hundredths, which mean nothing at that scale, and splits the value into minutes and seconds, with hours in front when there are any. The rounding has to happen before the split. If the seconds were rounded after it, 119.6 could come out as "1 min 60 s"; rounded first, it is 120 and gives "2 min 00 s". The same order turns 3599.7 into "1 h 00 min 00 s" instead of sixty minutes. I pad the inner parts to two digits, so 3725 seconds reads "1 h 02 min 05 s".

I considered showing the rate on every summary, which would be simpler. For a download of a fraction of a second, however, the rate is dominated by connection set-up and by frame timing, so the number would look precise and mean little. It would also change the common line for everyone. Under a minute the size and the plain seconds are easy to compare by eye, while in the minutes form they are not, so the same one-minute limit serves both the time format and the rate.

The rate goes through Size as well, with "/s" appended, so it takes its units from the same place as the total. A separate formatter would only duplicate the choice of unit. The division happens only after the check for a minute, which means the elapsed time can never be zero there and the conversion back to an integer is safe. When the result is below one byte per second, for example because none of the files could be sized and the total is 0, I leave the rate out, because "0 bytes/s on average" helps nobody.

The average deserves an honest comment. It divides the bytes now on disk by the whole time between the two steps, so any waiting before a retry counts as part of it. That is the speed the person actually experienced, not the peak speed of the connection. I think that is the right figure for this line, and the words "on average" say as much. I also take the elapsed time before the file sizes are read, so that looking at the disk does not count towards the download.

I put the joining of size, time and rate into one small helper, Fetched, next to BytesOnDisk, instead of growing the expression inside the switch. The case then still reads as a choice of words, and the condition on the rate sits beside the comment that explains it. Everything stays in the unnamed namespace, so the class declaration is untouched and callers are not affected. The only new include is <cmath>, for std::llround, and the opening comment of the file gains a remark about the rate.

A test should drive the report through the download and load steps with a controlled clock and check the line that reaches the writer. The useful cases are a short download, whose text must be the present one, a download of exactly 60 seconds, which must read "1 min 00 s" and carry a rate if at least 60 bytes are on disk, and one of over an hour. The GiB branch is harder to reach because the sizes come from real files; a sparse file of 1 GiB would probably do, giving "1.00 GiB".

@@ -3,11 +3,13 @@
  * goes through OnChangeGameStep, which picks the words, and Write, which adds time and step name;
  * errors take a separate path through the ErrorLines sink. The download list and its start time
  * are remembered at DownLoadAssetBundle and used up at LoadAssetBundle, so the summary depends on
- * those steps coming in that order. Both paths end in copies of the same Writer, so it has to cope
- * with calls from the main thread and from whichever thread logs an error.
+ * those steps coming in that order; for a download of a minute or more it also gives the average
+ * rate. Both paths end in copies of the same Writer, so it has to cope with calls from the main
+ * thread and from whichever thread logs an error.
  */
 #include "app/PersonReport.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,22 +44,45 @@
     PersonReport::Writer _write;
 };
 
-// Picks the unit by powers of 1024: 1023 gives "1023 bytes" and 1536 gives "1.5 KiB". MiB is the
-// largest unit, so 3 GiB reads "3072.0 MiB".
+constexpr double KiB = 1024;
+constexpr double MiB = 1024 * KiB;
+constexpr double GiB = 1024 * MiB;
+
+// Picks the unit by powers of 1024: 1023 gives "1023 bytes" and 1536 gives "1.5 KiB". GiB is the
+// largest unit and has two decimals, since a tenth of it is already about 100 MiB: 3 GiB reads
+// "3.00 GiB".
 std::string Size(std::uintmax_t bytes) {
     char text[32];
-    if (bytes < 1024)
+    const double size = static_cast<double>(bytes);
+    if (size < KiB)
         std::snprintf(text, sizeof text, "%ju bytes", bytes);
-    else if (bytes < std::uintmax_t{1024} * 1024)
-        std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024);
+    else if (size < MiB)
+        std::snprintf(text, sizeof text, "%.1f KiB", size / KiB);
+    else if (size < GiB)
+        std::snprintf(text, sizeof text, "%.1f MiB", size / MiB);
     else
-        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
+        std::snprintf(text, sizeof text, "%.2f GiB", size / GiB);
     return text;
 }
 
-std::string Seconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", seconds);
+// In seconds. From here on a time is shown in minutes, and a download's average rate with it.
+constexpr double Minute = 60;
+
+// "0.40 s" under a minute, then whole seconds: "12 min 34 s", "1 h 02 min 05 s".
+std::string Duration(double seconds) {
+    char text[64];
+    if (seconds < Minute) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so 119.6 gives "2 min 00 s" and not "1 min 60 s".
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
     return text;
 }
 
@@ -102,6 +127,16 @@
     return total;
 }
 
+// "1.5 KiB in 0.40 s", and for a long download "1.50 GiB in 12 min 34 s (2.0 MiB/s on average)".
+// The average is over the whole step, waits before a retry included. A short download gets none:
+// its rate would say more about the connection's set-up than about its speed.
+std::string Fetched(std::uintmax_t bytes, double seconds) {
+    const std::string text = Size(bytes) + " in " + Duration(seconds);
+    if (seconds < Minute) return text;
+    const auto rate = static_cast<std::uintmax_t>(static_cast<double>(bytes) / seconds);
+    return rate > 0 ? text + " (" + Size(rate) + "/s on average)" : text;
+}
+
 }  // namespace
 
 // The subscriptions hold `this`, so the object must stay where it is. They are made after _write
@@ -155,8 +190,10 @@
             if (_downloading.empty()) {
                 what = "nothing to download; opening the archives";
             } else {
-                what = "downloaded " + Size(BytesOnDisk(_downloading)) + " in " +
-                       Seconds(Now() - _downloadStart) + "; opening the archives";
+                // Taken first, so that reading the file sizes does not count as download time.
+                const double seconds = Now() - _downloadStart;
+                what = "downloaded " + Fetched(BytesOnDisk(_downloading), seconds) +
+                       "; opening the archives";
                 // Cleared after BytesOnDisk has used it, so a later LoadAssetBundle without a new
                 // download does not report this one again.
                 _downloading.clear();
